The tests that print to a PDF file repeat themselves. The test of printing the window in front brings its own prompts class and its own main window, although the scripted prompts can already confirm the print dialog and send the printer to a PDF file, as the decision rules test shows. The check for the PDF header is also written out three times, and the test namespace is closed and reopened halfway through. Please remove this duplication, so that a change to the print route has one place to follow. Test names stay, and no check is weakened.

PrintActiveWindowPrintsTheChartInFront needs a print dialog that is confirmed and a printer whose output is a PDF file. To get that, it relies on PdfPrompts, a subclass of ScriptedPrompts that overrides PrintDialog, sets QPrinter::PdfFormat and pdfPath on the printer, and returns true. Because the fixture's window is already bound to the fixture's own prompts, the test then has to build a second MainWindow, call InstallResultViews on it, open the example with OpenFile and show the window by hand.

None of that is needed. ScriptedPrompts has the members printFile and printAnswer, and its own PrintDialog sets the PDF format and the output file when printFile is not empty, then returns printAnswer. The decision rules test already works this way: it sets both members and triggers Print1 on the fixture's window. So there are two mechanisms for the same scripted answer, and the subclass is the one to drop.

With PdfPrompts gone, the reason for the second main window goes too. ViewsTest installs the result views on its own window during set-up, OpenExample opens a file from the examples folder, and ShowWeights triggers Weights1 and returns the view. The test shrinks to opening job_offers.vlr, showing the weights, printing, and checking the result. It also runs on the same window as its neighbours, so a future change in how a main window is set up does not have to be repeated here.

Both tests that go through the command then need the same three steps: set printFile, set printAnswer to true, trigger Print1. I put them in a free function, PrintToPdf, which takes the window, the prompts and the path. A fixture derived from ViewsTest could hold it as a member and save two arguments, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on ViewsTest would miss them. Extending ViewsTest itself would touch a header that other tests share, for something that only the printing tests here need.

The second repetition is the header check. Three tests compare the first four bytes of a file with "%PDF", each spelling out the Head call and the QByteArray. I give that check a name, ExpectPdf, and keep EXPECT_EQ inside it instead of returning a bool. A bool wrapped in EXPECT_TRUE would report only that something was false, whereas EXPECT_EQ still prints both byte arrays. A failure now points at the line inside the helper and not at the test, so the helper appends the path to the message, which tells the reader which file was wrong.

Two inputs show that the verdicts do not move. If chart.pdf starts with the bytes %PDF-1.4, Head(path, 4) gives %PDF, and the comparison passes both in the present lines and through ExpectPdf. If active.pdf is never written, Head cannot open it and returns an empty array. Today that fails as an empty array against %PDF, and with ExpectPdf it fails on the same two values, with the path ending in active.pdf added to the message.

The test of the window in front must keep all its checks. It asserts that the example opens, that the weights view exists, that no message appears, and that the output is a PDF. OpenExample contains the same assertion on OpenFile. ShowWeights casts the widget to WeightsView, so ASSERT_NE on its result is slightly stricter than the present check, which accepts any widget registered as ResultView::Weights. The last two checks stay, now against the fixture's prompts and the new path variable.

One difference is worth knowing. The present ASSERT_TRUE on OpenFile leaves the test at once, while an assertion inside OpenExample leaves only that helper. If the example could not be opened, the test would still be marked as failed, but it would carry on to the weights view and perhaps report a second failure. The picture-saving tests presumably live with the same behaviour, so I accept it here.

ChartPrintsToAPdfFile takes only the shared header check, not PrintToPdf. It calls Print on the view with a printer of its own and asserts that Print returns true, which is a different route from the main window's command and deserves its separate test. The size check above 1000 bytes stays beside it. SavePictureWritesPngSvgAndPdf likewise changes only its PDF line, because the PNG and SVG checks each occur once there and gain nothing from a helper.

Finally, the namespaces velor::ui::test and the unnamed one are closed and immediately reopened just above PdfPrompts. Nothing stands between the two halves, so the seam can go together with the class. The tests need no additions, since the refactoring is of the tests themselves. What they must go on pinning down is that the Print command writes a PDF for the chart in front without any message, and that the printed decision rules still contain every name.

@@ -21,6 +21,19 @@
     return file.read(n);
 }
 
+// Checks that the file starts as a PDF file does; a failure names the file.
+void ExpectPdf(const QString& path) {
+    EXPECT_EQ(Head(path, 4), QByteArray("%PDF")) << path.toStdString();
+}
+
+// Runs the main window's Print command with the print dialog confirmed and the printer writing
+// a PDF file to the path.
+void PrintToPdf(MainWindow& window, ScriptedPrompts& prompts, const QString& path) {
+    prompts.printFile = path;
+    prompts.printAnswer = true;
+    window.Action(QStringLiteral("Print1"))->trigger();
+}
+
 TEST_F(ViewsTest, ChartPrintsToAPdfFile) {
     OpenExample("car.vlr");
     ValueIntervalsView* view = ShowValueIntervals();
@@ -31,7 +44,7 @@
     // Printing straight to a PDF printer; the "%PDF" header and a size above 1000 bytes show that
     // a real page was written.
     ASSERT_TRUE(view->Print(printer));
-    EXPECT_EQ(Head(path, 4), QByteArray("%PDF"));
+    ExpectPdf(path);
     EXPECT_GT(QFile(path).size(), 1000);
 }
 
@@ -75,7 +88,7 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(Head(png, 4), QByteArray("\x89PNG"));
     EXPECT_TRUE(Head(svg, 200).contains("<svg"));
-    EXPECT_EQ(Head(pdf, 4), QByteArray("%PDF"));
+    ExpectPdf(pdf);
     ASSERT_EQ(prompts.fileDialogs.size(), 3u);
     EXPECT_EQ(prompts.fileDialogs[0].defaultExtension, QStringLiteral("png"));
 
@@ -101,37 +114,13 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
-} // namespace
-} // namespace velor::ui::test
-
-namespace velor::ui::test {
-namespace {
-
-// Confirms the print dialog with a PDF file as the printer's output.
-class PdfPrompts : public ScriptedPrompts {
-public:
-    QString pdfPath;
-    // Acts as a confirmed print dialog: the printer is pointed at pdfPath and true is returned.
-    bool PrintDialog(QPrinter& printer) override {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath);
-        return true;
-    }
-};
-
 TEST_F(ViewsTest, PrintActiveWindowPrintsTheChartInFront) {
-    PdfPrompts pdfPrompts;
-    pdfPrompts.pdfPath = FilePath(QStringLiteral("active.pdf"));
-    // A separate main window built on PdfPrompts, so that the Print command reaches this override.
-    MainWindow main(pdfPrompts, SettingsPath());
-    InstallResultViews(main, pdfPrompts);
-    ASSERT_TRUE(main.OpenFile(QStringLiteral(VELOR_EXAMPLES_DIR "/job_offers.vlr")));
-    main.show();
-    main.Action(QStringLiteral("Weights1"))->trigger();
-    ASSERT_NE(main.ResultViewWidget(ResultView::Weights), nullptr);
-    main.Action(QStringLiteral("Print1"))->trigger();
-    EXPECT_TRUE(pdfPrompts.messages.empty());
-    EXPECT_EQ(Head(pdfPrompts.pdfPath, 4), QByteArray("%PDF"));
+    OpenExample("job_offers.vlr");
+    ASSERT_NE(ShowWeights(), nullptr);
+    const QString pdf = FilePath(QStringLiteral("active.pdf"));
+    PrintToPdf(*window, prompts, pdf);
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectPdf(pdf);
 }
 
 // The text of a PDF file, as pdftotext extracts it (layout kept, so names stay on one line).
@@ -163,9 +152,7 @@
     // each rule name and both headings must appear in the printed text.
     ResizeWindow(view, 300, 150); // far too small to show everything
     const QString pdf = FilePath(QStringLiteral("rules.pdf"));
-    prompts.printFile = pdf;
-    prompts.printAnswer = true;
-    window->Action(QStringLiteral("Print1"))->trigger();
+    PrintToPdf(*window, prompts, pdf);
     const QString text = PdfText(pdf);
     for (const QString& name : names) {
         EXPECT_TRUE(text.contains(name)) << name.toStdString();
